Looking up or starting a background list request holds the shared mutex while finished requests are torn down, so unrelated viewers wait on that cleanup. Keep the teardown from blocking them, while finished requests still give up their resources before a new one starts.

`Join` takes `mutex_` and calls `requests_.remove_if` on the requests whose `isDone` is set. When `requests_` holds the last `shared_ptr`, that call also destroys the `Request`, which means joining its thread, closing its descriptors and freeing its track list. All of this happens inside the critical section, although only unlinking the nodes needs the lock. Meanwhile every other `Join` waits, even for a different video, and so probably does each `Ask` that is dropping its requester.

I want to split the two jobs. Under the lock, finished nodes are spliced into a local `std::list`, which moves pointers and neither allocates nor destroys a request. The local list is declared before the `lock_guard` in an inner scope, so reverse destruction order releases the mutex first and destroys the requests afterwards. A simpler variant would keep one lock for the whole function and let the local list die at the end. However, the finished requests would then still hold their descriptors while a new one is being created, and a process close to its descriptor limit could fail where it succeeds today. Taking the mutex a second time is a small price for keeping that order.

Suppose `requests_` holds A and B, both finished, and C, still running. At present, a call for D destroys A and B with `mutex_` held, and a simultaneous call for C waits for both. With the change, the call for D only relinks A and B under the lock, and the call for C can get the mutex while they are being destroyed. In both cases `requests_` is left with C before D is looked up.

A request may finish between the two locked sections and then still be matched. That is harmless, because its list is ready for whoever joins it, and the same can already happen just after `remove_if` has passed a request. The loop has to advance its iterator before splicing, since the spliced node then belongs to the other list. A test should pin down that asking again after a list has arrived queries the source again.

@@ -3,8 +3,8 @@
  * Join finds or starts a request under the mutex and counts its requester. The request's thread
  * asks the source, stores the list, then sets the event. Ask waits on that event with the
  * requester's patience, copies the list if it came, and drops the requester. It ends the request
- * when none remain, unless one of them ran out of time. Finished requests are removed at the next
- * Join.
+ * when none remain, unless one of them ran out of time. The next Join removes finished requests
+ * under the mutex, but destroys them after releasing it.
  */
 #include "gateway/sources/BackgroundLists.h"
 
@@ -94,9 +94,19 @@
 }
 
 std::shared_ptr<BackgroundLists::Request> BackgroundLists::Join(std::string_view code) try {
+  // Requests already finished are removed first, so they neither match nor count toward
+  // kMostRequests, and their descriptors are closed before a new request needs some.
+  {
+    // Declared before the lock, so destroyed after it: joining the threads, closing the descriptors
+    // and freeing the lists must not keep others from the mutex.
+    std::list<std::shared_ptr<Request>> finished;
+    const std::lock_guard lock(mutex_);
+    for (auto next = requests_.begin(); next != requests_.end();) {
+      const auto request = next++;
+      if ((*request)->isDone) finished.splice(finished.end(), requests_, request);
+    }
+  }
   const std::lock_guard lock(mutex_);
-  // Finished requests are removed first, so they neither match nor count toward kMostRequests.
-  requests_.remove_if([](const auto& request) { return request->isDone.load(); });
   auto found = std::find_if(requests_.begin(), requests_.end(),
                             [&](const auto& request) { return request->code == code && !request->isEnded; });
   if (found == requests_.end()) {
